The record of folders where our writers made parts is unreliable in both directions. A folder that exists but cannot be read when the program starts is dropped from the record, so its leftovers are no longer looked for at start. A folder where only another account's parts lie stays recorded, although we can never clear those. A line cut short by a full disk runs into the next folder written after it, and an interruption while the record is being shortened can empty it. The record should keep the folders that may still hold our parts and survive such interruptions, in its present format.

The start-up sweep goes through the recorded folders, calls `removeStale` on each, and then asks `holdsParts` whether the folder stays on the list. These are two separate looks at the same folder, and neither tells the other what it learned. `removeStale` returns a count, so a zero can mean that nothing was there, that a living writer holds the part, or that the folder could not be opened at all. `holdsParts` has to guess again from a second listing made by path.

That guess fails in one direction when the folder is out of reach. `QDir::entryList` gives an empty list both for an empty folder and for one it may not read. Suppose `/srv/backup` is recorded, holds a leftover of this account, and has lost its read permission for the moment. `removeStale` cannot open it and returns 0, `holdsParts` sees no names and returns false, and the folder leaves the list. When the permission returns, the start-up sweep no longer knows about the leftover. It goes only if something is written into that folder again, because the writers call `removeStale` on their target folder first.

It fails in the other direction in a folder shared by several accounts. `holdsParts` checks the name alone, while `removeStale` skips anything whose `st_uid` is not `geteuid()`. If this account has no part in `/srv/shared` but account 1001 has one, the sweep removes nothing and still keeps `/srv/shared`, at this start and at every later one for as long as that other part exists. The comment there speaks of a living writer's part, but the check accepts anybody's.

The answer both callers need is already known inside the pass that removes the parts. So I let that pass return two things: how many parts went, and whether parts of this account are left or may be left. The pass becomes `sweepFolder`, which returns a small `Sweep`. `removeStale` returns only its `removed`, so the writers that call it get the same kind of count as before. The start-up sweep uses both fields, and `holdsParts` has no job any more.

Inside the pass, an entry counts as found once it matches the pattern, belongs to this account and is a regular file or a folder. After the loop, `left` is true if fewer parts were removed than found. A locked part of a living writer therefore keeps its folder, and so does a part whose `unlinkat` fails. In the shared folder above, found is 0 and removed is 0, so the folder is forgotten. A part that its writer renames into place between the `fstatat` and the `openat` also counts as left. That keeps the folder until the next start, which is the harmless side to err on.

For a folder that cannot be opened I need to know whether it is gone or merely unreachable. `openFolder` reports its failure as text, and I do not want to rely on `errno` surviving that call. So `isGone` asks `stat` directly. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and a path that now names something other than a folder mean gone; `EACCES`, `EIO` or a stale network handle do not. In the example with the lost permission, the sweep now yields 0 removed and `left` true, and `/srv/backup` stays recorded.

This has a limit that I accept. A disk that is not mounted looks exactly like a deleted folder, because both give `ENOENT`, and such a folder is still forgotten. Keeping every missing path would make the list grow with each deleted folder, and the present format has no field for an age that could bound it. A folder that stays unreadable for good remains on the list, but it costs only one failed open and one `stat` per start.

The listing itself also has to report failure, which `entryList` does not do. I take the `readdir` loop out of `removeFolderContents` and make it a helper, `namesIn`, that returns the names and says whether it reached the end. `readdir` returns null for both the end and an error, so `errno` is cleared before each call and examined after the last one. The helper opens `"."` relative to the descriptor instead of using `dup`, because a duplicated descriptor shares its read position and a second listing could start at the end. `removeFolderContents` does not need the completeness flag and simply unlinks what it is given.

With `namesIn` the pass works on the names as bytes and passes them straight to the system calls. Only the pattern match needs a `QString`, through `QFile::decodeName`. The names no longer come sorted, which does not matter here, because the result is a count and a flag. The sweep also lists each folder once instead of twice.

The other half of the problem is how the list is written. `add` seeks to the end and calls `write` once, ignoring the result. If the disk fills up, half a line can stay without its newline. Say the list ends in `/srv/a/ba` and the next folder is `/srv/docs`: today the result is the single line `/srv/a/ba/srv/docs`, which names neither folder. With the change, `add` looks at the last byte, finds no newline and puts one in front, so `/srv/docs` gets a line of its own. If its own write fails, it cuts the list back to the previous end instead of leaving a fragment. The fragment `/srv/a/ba` is then treated as a folder and dropped as gone, provided nothing exists at that path.

`replace` truncates to zero before it writes, so a kill between the two calls loses every folder. The usual cure, writing a new file and renaming it over the old one, does not fit here. The lock is taken on the list's own descriptor, and after a rename a waiting process would hold a lock on a file that no longer has the name. So I stay in place and reverse the order: write the shorter list over the start, then truncate to its length.

That order works because the kept list is the old one with some folders left out, in the same sequence. Take `/a`, `/b` and `/c`, nine bytes in all, of which only `/b` is kept. Today the file is empty for a moment and then holds `/b`. With the new order it first holds `/b`, `/b`, `/c` and is then cut to three bytes. A kill in between leaves a duplicate and one folder too many, which cost at most another look. If the overwriting itself stops midway, at worst the line across that point is damaged, and the rest of the list survives.

Both writers go through `writeAt`, which uses `pwrite`, continues after a short write and retries on `EINTR`. It does not move the descriptor's position, so it cannot disturb a reader that seeks first. The format remains one path per line, so existing lists are still read and an older build can use the new ones.

A test should pin down four cases. A recorded folder with its permissions removed stays on the list, and its leftover goes once they are restored; that case has to be skipped for root. A deleted folder is forgotten. A folder with a locked part stays, and goes after the lock is released and another sweep has run. A list whose last line lacks a newline still yields the next folder as a separate line. The case with another account's part needs a second user, so it probably has to be checked by hand.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -49,22 +48,40 @@
     return 022;
 }
 
+// The names in the open folder, in no order and without "." and "..".
+// *complete tells whether the folder could be read to its end.
+QList<QByteArray> namesIn(int dirFd, bool *complete = nullptr)
+{
+    QList<QByteArray> names;
+    if (complete)
+        *complete = false;
+    // Opened again, not dup()ed: a copy would share dirFd's read position.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    // readdir() tells the end from an error by errno alone.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    if (complete)
+        *complete = errno == 0;
+    ::closedir(dir);
+    return names;
+}
+
 // Empties a leftover folder of its files (a leftover holds no sub-folders).
 void removeFolderContents(int dirFd)
 {
-    const int copy = ::dup(dirFd);
-    DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0)
-            ::close(copy);
-        return;
-    }
-    while (dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        ::unlinkat(dirFd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+    const QList<QByteArray> names = namesIn(dirFd);
+    for (const QByteArray &name : names)
+        ::unlinkat(dirFd, name.constData(), 0);
 }
 
 // The registry, open and locked for as long as this object lives; every
@@ -122,9 +139,17 @@
     {
         if (folders().contains(folder))
             return;
-        const QByteArray line = QFile::encodeName(folder) + '\n';
-        ::lseek(m_fd, 0, SEEK_END);
-        (void)::write(m_fd, line.constData(), size_t(line.size()));
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end < 0)
+            return;
+        QByteArray line = QFile::encodeName(folder) + '\n';
+        // A line once cut short is ended first, or it would run into this one.
+        char last = '\n';
+        if (end > 0 && ::pread(m_fd, &last, 1, end - 1) == 1 && last != '\n')
+            line.prepend('\n');
+        // Half a line names no folder: rather none of it.
+        if (!writeAt(line, end))
+            (void)::ftruncate(m_fd, end);
     }
 
     void replace(const QStringList &list)
@@ -132,11 +157,28 @@
         QByteArray bytes;
         for (const QString &folder : list)
             bytes += QFile::encodeName(folder) + '\n';
-        if (::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0)
-            (void)::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        // Written over the old lines and cut to length only then: a kill on
+        // the way leaves folders too many, not an empty list.
+        if (writeAt(bytes, 0))
+            (void)::ftruncate(m_fd, bytes.size());
     }
 
 private:
+    // All of bytes at offset; false when some could not be written.
+    bool writeAt(const QByteArray &bytes, off_t offset)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
     int m_fd = -1;
 };
 
@@ -156,12 +198,26 @@
     return (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-bool holdsParts(const QString &folder)
-{
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
-                                                     | QDir::NoDotAndDotDot);
-    return std::any_of(names.cbegin(), names.cend(),
-                       [](const QString &name) { return pattern().match(name).hasMatch(); });
+// What one pass over a folder did and found.
+struct Sweep
+{
+    int removed = 0;
+    // Parts of this account still lie there (a living writer's, or one that
+    // would not go), or may do so: the folder is there but cannot be read.
+    bool left = false;
+};
+
+// The pass itself, defined beside removeStale.
+Sweep sweepFolder(const QString &folder);
+
+// Whether no folder is at the path any more. One that is only out of reach
+// (no permission, a server that does not answer) is not gone.
+bool isGone(const QString &folder)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -187,9 +243,11 @@
     QStringList kept;
     const QStringList folders = registry.folders();
     for (const QString &folder : folders) {
-        removed += removeStale(folder);
-        // A living writer's part keeps its folder on the list.
-        if (holdsParts(folder))
+        const Sweep sweep = sweepFolder(folder);
+        removed += sweep.removed;
+        // A living writer's part keeps its folder on the list, and so does
+        // a folder that cannot be read now; other accounts' parts do not.
+        if (sweep.left)
             kept.append(folder);
     }
     if (kept != folders)
@@ -328,24 +386,27 @@
         ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
 }
 
-int removeStale(const QString &folder)
+namespace {
+
+Sweep sweepFolder(const QString &folder)
 {
     // Through the folder opened once: a folder swapped for a link meanwhile
     // loses nothing.
     const int dirFd = SafeFile::openFolder(folder, nullptr);
     if (dirFd < 0)
-        return 0;
+        return {0, !isGone(folder)};
+    int found = 0;
     int removed = 0;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
-                                                     | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        if (!pattern().match(name).hasMatch())
-            continue;
-        const QByteArray entry = QFile::encodeName(name);
+    bool complete = false;
+    const QList<QByteArray> names = namesIn(dirFd, &complete);
+    for (const QByteArray &entry : names) {
+        if (!pattern().match(QFile::decodeName(entry)).hasMatch())
+            continue;
         struct stat before{};
         if (::fstatat(dirFd, entry.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 || before.st_uid != ::geteuid()
             || !(S_ISREG(before.st_mode) || S_ISDIR(before.st_mode)))
             continue;
+        ++found;
         const bool isFolder = S_ISDIR(before.st_mode);
         const int fd = ::openat(dirFd, entry.constData(),
                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (isFolder ? O_DIRECTORY : 0));
@@ -367,7 +428,14 @@
         ::close(fd);
     }
     ::close(dirFd);
-    return removed;
+    return {removed, !complete || removed < found};
+}
+
+} // namespace
+
+int removeStale(const QString &folder)
+{
+    return sweepFolder(folder).removed;
 }
 
 mode_t narrowedMode(mode_t sourceMode)
